read_command_file splits the command text into lines with hand-kept start and end offsets and a special case for a missing final newline. Make that step simpler to read and check, while the same lines still run in the same order.

After raising the privilege, read_command_file walks through the text with the offset at. Each pass searches for the next newline, replaces npos with text->size() when there is none, cuts out a substring and moves at one past end. The arithmetic is correct, but a reader has to work through it to be sure. On the last line without a newline, at ends up one past the size, and the existing comment needs a worked example to explain that. All the loop does is hand each line to run_command_line.

std::getline on a std::istringstream already follows these rules, so I use it and drop both offsets and the npos case. Moving the loop into a helper of its own would only relocate the arithmetic. Cutting string_view pieces would keep the offsets, and run_command_line takes a const std::string&, so each piece would still have to become a string. The stream makes one extra copy of the text, which I accept because this happens once per command file. The only other thing needed is the <sstream> header.

The edge cases are the end of the text and empty lines. For "a\nb", the present loop runs a from offset 0 and b from offset 2, then stops with at equal to 4. With getline the first two calls give a and b; the second reaches the end of the text but still succeeds because it read a character, and the third fails. For "c\n\nz\n", both forms pass on c, an empty line and z, and the final newline adds no fourth line. An empty text runs nothing in either form, and a carriage return before a newline stays in the line as it does now.

A test should pin down that the last command runs with and without a final newline, and that a blank line in the middle does not stop the commands after it. The privilege change before the loop and the rename after it keep their places.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 using kyv::commands::CommandLine;
 using kyv::results::kResultsLog;
@@ -354,17 +355,12 @@
     const int softStop = services.SoftStopState();
     const int privilege = get_privilege();
     set_privilege(kCommandPrivilege);
-    std::size_t at = 0;
-    // Each pass takes one line without its newline. For "a\nb" the lines start at 0 and 2, and the
-    // text ends the loop at 4; a final newline adds no empty line.
-    while (at < text->size())
-    {
-        std::size_t end = text->find('\n', at);
-        if (end == std::string::npos)
-            end = text->size();
-        run_command_line(text->substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream lines(*text);
+    std::string line;
+    // Each pass takes one line without its newline. The last line runs with or without a newline
+    // after it, and a final newline adds no empty line.
+    while (std::getline(lines, line))
+        run_command_line(line);
     // Moved only after the last command, replacing the previous copy; a failure is logged and the
     // states are still restored.
     std::filesystem::rename(file, CommandPath("log\\last_zqx_command.txt"), error);
